The board motion benchmarks report one added cost for a whole motion: row pop, hammer strike or extra cards' flight. When a case breaks its 50 % target, the numbers do not say whether the smoke, the light, the trail or something else is to blame.

Each case should also report what its separate pieces add to the frame, with their particle counts where they have any, and name the costliest piece. The pieces must sum to the whole. The existing figures keep their names and meaning, and as many frames behind them, even if runs take longer.

MotionShare gets a flat list of objects from a case, shows them all for 40 frames, hides them all for 40 frames, and divides the two sums by the frame count. That gives with_ms, without_ms and added_pct. These figures answer whether the motion as a whole meets the 50 % target. They cannot say where the time goes, because the list has lost which object is which by the time it is measured.

The cases do know the difference. The scoring pop pushes poof and lightPulse objects alternately into one vector. The out-of-cards case pushes a card, a burst system and a trail system. The hammer case returns hammerGO alone, although HammerSequence describes a handle and a head as separate children under it. The information exists at the point where the vector is built, so the natural fix is to keep it there and carry it to the measurement.

So I let a case return named parts, each a name and its objects, in place of bare object pointers. The pop has smoke and light, the out-of-cards flight has card, sparkles and trail, and the hammer has the hammer itself, its handle and its head. MotionShare stays the only place that measures, and the cases stay descriptions of a moment on the board.

The main decision is how to isolate a part. Showing each part alone against the board at rest looks simplest, but it fails when one object hangs under another. If the trail hangs under the card, which I have not checked, showing the trail while the card is hidden draws nothing and reports a cost near zero. The hammer certainly has this shape, since the handle and the head are children of hammerGO.

Hiding one part at a time from the full motion has the opposite fault. Hiding the hammer would hide its handle and head as well, so their cost would be counted two times. The parts would then add up to more than the motion, and nobody could compare them with added_pct.

I therefore show the parts cumulatively: nothing, then the first part, then the first two, up to the whole motion. A part's cost is the difference between its step and the step before. The differences telescope, so their sum is exactly the last step minus the first, which is with_ms minus without_ms. Nesting works as long as a parent is listed before its children, and I state that rule next to the type.

Take made-up averages for the pop: 2.0 ms at rest, 2.6 ms with the smoke, and 2.9 ms with the smoke and the light. Today the case reports with_ms 2.9, without_ms 2.0 and added_pct 45. With the parts it still reports those three, and adds smoke_ms 0.6, smoke_pct 30, light_ms 0.3 and light_pct 15. The label reads "costliest: smoke", and 30 plus 15 gives the same 45.

A part's cost is a small difference between two larger averages, so drift matters more than it does today. The present loop always runs the shown turn before the hidden one. If the machine slows steadily during an iteration, a fixed order pushes each difference the same way. I reverse the order of the steps on every other iteration, starting with the whole motion as now, so a steady drift largely cancels over pairs of iterations.

More steps also mean fewer iterations in the same time. With MinTime(2) and two steps, the whole motion and the rest frame each get about half of the run. The pop now has three steps, and the other two cases have up to four. I raise MinTime to 3 and 4 seconds respectively, so that each step keeps roughly one second and the existing figures rest on about as many frames as before. The price is a longer run, which I accept for a benchmark.

I considered switching to manual time, so that the benchmark's own time column would show a single frame. With a frame of a few milliseconds as the iteration time, reaching the minimum time would take hundreds of iterations of more than a hundred frames each. The counters already carry the per-frame values, so I leave the time column as it is.

Particle counts belong with the parts too, because a costly trail with five particles is a different problem from one with five hundred. Two cases now sum their own particles by hand. I move that into one function, which runs right after the case returns and before any part is toggled. It reports a count for each part whose objects carry a ParticleSystem, plus the total under the existing particles name. The hammer case has no particle counter today, and it probably still has none, since its glow is a child of hammerGO rather than a system on that object.

The hammer needs one extra precaution. The sequence can switch between its parts and an animator clip, so the handle or the head could be inactive at the strike. Toggling an inactive object on would draw something that the real strike does not show. I add the handle and the head as parts only when they exist and are active themselves at that moment. Whatever else hammerGO draws stays under the hammer part.

Failure paths keep working. When a case calls SkipWithError it returns an empty list, so there is a single step with nothing to toggle, the measuring loop does not run, and frames stays 0, which keeps the report from dividing by zero. After the loop every part is shown again, as all the objects are today. A part's cost can come out slightly negative through noise, and I report it as it is, because clamping it would break the sum.

There is little here for a unit test to pin, since the times depend on the machine. What is worth checking on a run is arithmetic: the part percentages add up to added_pct, and the part particle counts add up to particles. It is also worth checking that smoke_ms is not close to zero while smoke_particles is high, because that would mean the poof hangs under the light and the two parts should swap places. The file uses std::vector throughout, so I also include its header directly.

@@ -4,6 +4,9 @@
 // scoring pop with its smoke and light, the hammer's strike, and the out-of-cards dialog's extra
 // cards in flight. The moment is frozen (time scale 0) so every frame does the whole drawing
 // without the motion running out.
+// Each motion is made of named parts (the smoke, the light, ...), shown one after another on top
+// of the frame at rest: "<part>_ms" and "<part>_pct" are what that part added to the frame, and
+// together they make up the whole motion's added time. The label names the costliest part.
 // Targets: the motion adds at most 50 %, and the frame stays under a quarter of a 60 fps
 // frame (4.2 ms).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/rows/GameRow.h"
 #include "board/rows/LetterBox.h"
@@ -52,9 +56,55 @@
   return json + "]}";
 }
 
-// What a case starts on the dealt board, and the objects whose showing is the motion's cost:
-// the case's frames are measured with them shown and hidden, in turns.
-using Start = std::function<std::vector<engine::GameObject*>(engine::Engine&, game::GameManager&)>;
+// One part of a case's motion: the objects whose showing is its cost, and the name it is
+// reported under.
+struct MotionPart {
+  std::string name;
+  std::vector<engine::GameObject*> objects;
+};
+
+// What a case starts on the dealt board, and the parts of the motion: the case's frames are
+// measured with none of them shown, with the first, with the first two and so on, in turns.
+// A part whose objects hang under another part's comes after it, or it would not be seen.
+using Start = std::function<std::vector<MotionPart>(engine::Engine&, game::GameManager&)>;
+
+// The particles alive at the frozen moment, by part and in all; parts without a particle
+// system have no count.
+void CountParticles(benchmark::State& state, const std::vector<MotionPart>& parts) {
+  int total = 0;
+  bool any = false;
+  for (const MotionPart& part : parts) {
+    int alive = 0;
+    bool counted = false;
+    for (engine::GameObject* o : part.objects)
+      if (const auto* system = o->GetComponent<engine::ParticleSystem>()) {
+        alive += system->particleCount();
+        counted = true;
+      }
+    if (!counted) continue;
+    state.counters[part.name + "_particles"] = alive;
+    total += alive;
+    any = true;
+  }
+  if (any) state.counters["particles"] = total;
+}
+
+// `ms`: the mean frame with no part shown, with the first, ... and with all of them.
+void ReportShares(benchmark::State& state, const std::vector<MotionPart>& parts,
+                  const std::vector<double>& ms) {
+  const double rest = ms.front(), whole = ms.back();
+  state.counters["with_ms"] = whole;
+  state.counters["without_ms"] = rest;
+  state.counters["added_pct"] = 100.0 * (whole / rest - 1.0);
+  size_t costliest = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const double added = ms[p + 1] - ms[p];
+    state.counters[parts[p].name + "_ms"] = added;
+    state.counters[parts[p].name + "_pct"] = 100.0 * added / rest;
+    if (added > ms[costliest + 1] - ms[costliest]) costliest = p;
+  }
+  if (parts.size() > 1) state.SetLabel("costliest: " + parts[costliest].name);
+}
 
 void MotionShare(benchmark::State& state, const Start& start) {
   engine::Debug::SetEcho(false);
@@ -88,34 +138,43 @@
       state.SkipWithError("the level did not start");
       return;
     }
-    const std::vector<engine::GameObject*> motion = start(engine, *gm);
+    const std::vector<MotionPart> parts = start(engine, *gm);
+    CountParticles(state, parts);
     engine::Time::timeScale = 0;
     engine::OffscreenTarget shot(540, 960);
     engine::Renderer::SetBackend(shot.backend());
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 40;
-    Clock::duration with{}, without{};
+    const auto showFirst = [&](size_t count) {
+      for (size_t p = 0; p < parts.size(); ++p)
+        for (engine::GameObject* o : parts[p].objects) o->SetActive(p < count);
+    };
+    // The time spent by the number of parts shown.
+    std::vector<Clock::duration> spent(parts.size() + 1, Clock::duration::zero());
     int64_t frames = 0;
+    // The steps run from the whole motion down and back up, so that a machine slowing down or
+    // speeding up does not favour the same parts every time.
+    bool down = true;
     for (auto _ : state) {
-      for (bool on : {true, false}) {
-        for (engine::GameObject* o : motion) o->SetActive(on);
+      for (size_t i = 0; i < spent.size(); ++i) {
+        const size_t shown = down ? parts.size() - i : i;
+        showFirst(shown);
         engine.Step(kFrame);  // the canvas takes the change in
         const auto begin = Clock::now();
         for (int i = 0; i < kTurn; ++i) engine.Step(kFrame);
-        (on ? with : without) += Clock::now() - begin;
+        spent[shown] += Clock::now() - begin;
       }
+      down = !down;
       frames += kTurn;
     }
-    for (engine::GameObject* o : motion) o->SetActive(true);
+    showFirst(parts.size());
     engine::Renderer::SetBackend(nullptr);
     engine::Time::timeScale = 1;
     if (frames > 0) {
-      auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / frames;
-      };
-      state.counters["with_ms"] = ms(with);
-      state.counters["without_ms"] = ms(without);
-      state.counters["added_pct"] = 100.0 * (ms(with) / ms(without) - 1.0);
+      std::vector<double> ms;
+      for (Clock::duration d : spent)
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count() / frames);
+      ReportShares(state, parts, ms);
     }
   }
   game::LevelServices::downloadedLevelData.clear();
@@ -125,26 +184,22 @@
 // The top row's six cards popping, their smoke and light a tenth of a second in.
 void BM_GameSceneScoringPopShare(benchmark::State& state) {
   MotionShare(state, [&](engine::Engine& engine, game::GameManager& gm) {
-    std::vector<engine::GameObject*> effects;
+    MotionPart smoke{"smoke", {}}, light{"light", {}};
     game::GameRow* row = gm.GetGameRows()[0].get();
     for (int i = 0; i < row->GetBoxCount(); ++i) {
       game::LetterBox* box = row->GetLetterBox(i);
       box->AnimateCardPopup(i + 1 == row->GetBoxCount());
-      effects.push_back(box->poof->gameObject());
-      effects.push_back(box->lightPulse->gameObject());
+      smoke.objects.push_back(box->poof->gameObject());
+      light.objects.push_back(box->lightPulse->gameObject());
     }
     for (int i = 0; i < 26; ++i) engine.Step(kFrame);
-    int particles = 0;
-    for (engine::GameObject* o : effects)
-      particles += o->GetComponent<engine::ParticleSystem>()->particleCount();
-    state.counters["particles"] = particles;
-    return effects;
+    return std::vector<MotionPart>{smoke, light};
   });
 }
 
 // The hammer coming down on the bottom row's first card.
 void BM_GameSceneHammerStrikeShare(benchmark::State& state) {
-  MotionShare(state, [&](engine::Engine& engine, game::GameManager& gm) -> std::vector<engine::GameObject*> {
+  MotionShare(state, [&](engine::Engine& engine, game::GameManager& gm) -> std::vector<MotionPart> {
     gm.HammerPowerupNew(gm.GetGameRows()[3]->GetLetterBox(0));
     const game::HammerSequence* hammer = gm.GetAnimatedHammer();
     for (int i = 0; i < 600 && hammer && hammer->IsRunning() &&
@@ -155,14 +210,22 @@
       state.SkipWithError("the hammer did not strike");
       return {};
     }
-    return {hammer->hammerGO.get()};
+    // The handle and the head hang under the hammer, whose own part is whatever else it shows.
+    // One that the strike keeps hidden is no part, or measuring would bring it into the picture.
+    std::vector<MotionPart> parts;
+    parts.push_back({"hammer", {hammer->hammerGO.get()}});
+    engine::Image* handle = hammer->hammerHandleImage.get();
+    if (handle && handle->gameObject()->activeSelf()) parts.push_back({"handle", {handle->gameObject()}});
+    engine::Image* head = hammer->hammerHeadImage.get();
+    if (head && head->gameObject()->activeSelf()) parts.push_back({"head", {head->gameObject()}});
+    return parts;
   });
 }
 
 // The out-of-cards dialog open, its extra cards in flight to the pile with their sparkles and
 // trail, against the same dialog with the flight hidden.
 void BM_GameSceneOutOfCardsShare(benchmark::State& state) {
-  MotionShare(state, [&](engine::Engine& engine, game::GameManager& gm) -> std::vector<engine::GameObject*> {
+  MotionShare(state, [&](engine::Engine& engine, game::GameManager& gm) -> std::vector<MotionPart> {
     game::DialogBox* box = gm.outOfCardsDialogBox.get();
     game::OutOfCardsDialogV2* dialog = gm.outOfCardsDialog.get();
     game::OutOfCardsSequence* sequence = dialog ? dialog->outOfCardsSequence.get() : nullptr;
@@ -174,22 +237,20 @@
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     sequence->Play(0, 5);
     for (int i = 0; i < 24; ++i) engine.Step(kFrame);
-    std::vector<engine::GameObject*> motion;
-    if (engine::GameObject* card = sequence->cardsToAddGO.get()) motion.push_back(card);
-    int particles = 0;
-    for (engine::ParticleSystem* p :
-         {sequence->cardsToAddBurstParticles.get(), sequence->cardsToAddTrailParticles.get()})
-      if (p) {
-        motion.push_back(p->gameObject());
-        particles += p->particleCount();
-      }
-    state.counters["particles"] = particles;
-    return motion;
+    // The card first: its particles may hang under it.
+    std::vector<MotionPart> parts;
+    if (engine::GameObject* card = sequence->cardsToAddGO.get()) parts.push_back({"card", {card}});
+    if (engine::ParticleSystem* burst = sequence->cardsToAddBurstParticles.get())
+      parts.push_back({"sparkles", {burst->gameObject()}});
+    if (engine::ParticleSystem* trail = sequence->cardsToAddTrailParticles.get())
+      parts.push_back({"trail", {trail->gameObject()}});
+    return parts;
   });
 }
 
 }  // namespace
 
-BENCHMARK(BM_GameSceneOutOfCardsShare)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_GameSceneScoringPopShare)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_GameSceneHammerStrikeShare)->Unit(benchmark::kMillisecond)->MinTime(2);
+// About a second for each step of a case: the frame at rest and one more step for every part.
+BENCHMARK(BM_GameSceneOutOfCardsShare)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_GameSceneScoringPopShare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_GameSceneHammerStrikeShare)->Unit(benchmark::kMillisecond)->MinTime(4);
